When a program-start test fails, it says too little about why, and sometimes it misleads. A run that ends before its message loop can still count as having reached it. The dialog count check in the first test reads the last message even when there is none. An exception thrown while looking at the window escapes into the event loop.

Failures should tell how far the run came and which dialogs it showed, and an emulator that does not start should be reported as such. What the two tests expect of the program stays the same.

The fixture's Run drives a whole program run and answers with a bare bool. If that bool is false, the test prints the lambda's source and the word false, and nothing about where the run stopped. The expiry of the deadline is reported only as "the run did not end". Both failures need the same two facts: the last step the run reached, and the dialogs that the scripted modal service recorded on the way.

There is also an outright fault in how loopRan is set. The start-up callback queues a zero timer on qApp, and that timer sets loopRan to true, calls inLoop and closes Form3. After RunProgram returns, Run calls QCoreApplication::processEvents(). If the program ended between the start-up load and its loop, the timer's call is still queued and is delivered there. A run that never had a loop then counts as one that had, and the callback works on Form3 after the run is over, when the window is probably already destroyed.

This path is possible in principle: platform/application.h says that a program block which sees Terminated() before its loop goes no further. I therefore add a flag, runEnded, set straight after RunProgram returns, and the queued callback returns at once when it is set. Dropping the processEvents() call instead would be worse. The queued callback captures Run's locals by reference, so it has to be delivered while they still exist.

For the return value I choose ::testing::AssertionResult over bool. Both tests already wrap the call in EXPECT_TRUE, which accepts that type directly and prints its message, so neither call has to change. The alternative is an ADD_FAILURE inside Run next to a false return, but that would report one problem twice. The failure carries RunProgram's return code, which is ignored at present. I only print the code and do not check it, because I have no stated value to hold it to.

The progress is a plain const char* called step, updated at the few points Run controls: entering the load, returning from it, the loop's callback, and the closing of the window. If an exception leaves LoadRegisterLists, the step stays at "in the start-up load" until the loop's callback runs. That is the right thing to read when no loop follows. The deadline's message uses the same variable, so a load that hangs in a nested event loop can be told apart from a window that will not close.

Next is the look at the window itself. inLoop runs inside a Qt timer callback, and an exception from it currently skips Form3->Close() and unwinds into Qt's own frames, which platform/application.h says must not happen to handlers. Sending it through plat::Dispatch would be the production way, but it would go to the program's exception handler and could add a dialog to the very list the tests count. I catch it in the callback, record it with ADD_FAILURE, and then close the window so that the run can end normally.

In the first test the size check streams modal->messages.back().text. Google Test evaluates that only when the check fails, and one way to fail is an empty vector, where back() is undefined behaviour. So the case where no question was asked may crash instead of being reported. The second test has the opposite gap: its check for three messages prints only the two numbers, although the titles and texts would explain the difference.

One helper, DialogsShown, serves all of these places. Take a first test in which no dialog appears: today the size 0 differs from 1 and the message expression then reads the last element of an empty vector. With the helper the same failure ends with "dialogs shown: 0". If two dialogs appear, today only the second one's text is printed, while the helper gives "dialogs shown: 2" and a line for each, with its title in brackets before its text.

The comparison of the error box with ErrorTextFor(LastErrorCode) gets the code as a number. LastErrorCode is a uint8_t, which a stream would write as a character, so I convert it to int. With a code of 7, say, a mismatch today shows two texts, and someone has to look up which code gave the second one; afterwards the failure also says "LastErrorCode is 7".

In SetUp, the two assertions about the emulator say only that running() or Restart() was false. The usual causes lie outside the test, such as an emulator program that was not built, so the first message names the file from RegisterEmulator::Program(). The second names the key definitions file that the restart was given, because that file has just been rewritten and is the likeliest reason for a second start to fail where the first one worked.

No expectation is removed or relaxed: the counts of 1 and 3 remain, and so does the comparison of the error text. On a good run the callback fires inside the loop, runEnded is still false, and Run returns success as before. The messages print program text as raw bytes, so Polish letters may look wrong on a UTF-8 terminal, but that is already so for the text the first test streams. What should be pinned down is that a run without a loop makes EXPECT_TRUE(Run(...)) fail. I add no separate case for it, because forcing such an end through the real start-up depends on how the exception question treats Yes, which still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "editor/KeyModel.h"
 #include "editor/Program.h"
@@ -31,36 +33,66 @@
         plat::ResetTerminate();
         UndefineAllKeys();
         GoodsList.clear();
-        ASSERT_TRUE(reg.running());
+        ASSERT_TRUE(reg.running())
+            << "the register emulator did not start: " << RegisterEmulator::Program();
         WriteAll(reg.state(), "$237\t1\t2\t0\t0\t0\r\n$238\t3\t1\t0\r\n");
-        ASSERT_TRUE(reg.Restart());
+        ASSERT_TRUE(reg.Restart())
+            << "the register emulator did not start again with the key definitions of " << reg.state();
         WriteAll("KONFIG.TXT", "$12\tcom1:9600:mux0:1\t5\r\n");
     }
     void TearDown() override { plat::ResetTerminate(); }
 
+    // The dialogs shown so far, each with its title and text, for the message of a failure.
+    std::string DialogsShown()
+    {
+        std::string all = "dialogs shown: " + std::to_string(modal->messages.size());
+        for (const ShownMessage& shown : modal->messages)
+            all += "\n  [" + shown.title + "] " + shown.text;
+        return all;
+    }
+
     // One run; `inLoop` looks at the window once the message loop runs, then the window closes.
-    // True when the loop was reached.
-    bool Run(const std::function<void()>& inLoop)
+    // Success when the loop was reached; otherwise the failure tells how far the run came and
+    // which dialogs it showed. An exception out of `inLoop` is a failure of the test by itself.
+    ::testing::AssertionResult Run(const std::function<void()>& inLoop)
     {
+        const char* step = "before the start-up load";
         bool loopRan = false;
+        bool runEnded = false;
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the run did not end";
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the run did not end; last step: " << step << "; " << DialogsShown();
             if (Form3) Form3->Close();
         });
-        RunProgram([&] {
+        const int exitCode = RunProgram([&] {
             windowShownAtQuestion = Form3->isVisible();
             QTimer::singleShot(0, qApp, [&] {
+                // Still queued after a run that ended without its loop: no window to look at.
+                if (runEnded) return;
                 loopRan = true;
-                inLoop();
+                step = "in the message loop";
+                try {
+                    inLoop();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the look at the window failed: " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "the look at the window failed with an unknown exception";
+                }
+                step = "closing the window";
                 Form3->Close();
             });
             deadline.start(30000);
+            step = "in the start-up load";
             LoadRegisterLists();
+            step = "after the start-up load";
         });
+        runEnded = true;
         QCoreApplication::processEvents();
-        return loopRan;
+        if (loopRan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended with code " << exitCode
+               << " without its message loop; last step: " << step << "; " << DialogsShown();
     }
 
     TempFolder folder;
@@ -81,7 +113,7 @@
         captionF2 = Form3->Edit2->Text();
     }));
     EXPECT_TRUE(windowShownAtQuestion);
-    ASSERT_EQ(modal->messages.size(), 1u) << modal->messages.back().text;
+    ASSERT_EQ(modal->messages.size(), 1u) << DialogsShown();
     EXPECT_EQ(modal->messages[0].title, A("Odpowiedz..."));
     // The emulator's own goods: PLU 2 is BUŁKA KAJZERKA.
     EXPECT_EQ(panelGoods, A("002 BUŁKA KAJZERKA"));
@@ -100,10 +132,11 @@
         goods = Form3->cbTowary->Item(0);
         payment = Form3->cbPlatnosc->Item(1);
     }));
-    ASSERT_EQ(modal->messages.size(), 3u);
-    EXPECT_EQ(modal->messages[1].icon, plat::MsgIcon::Error);
+    ASSERT_EQ(modal->messages.size(), 3u) << DialogsShown();
+    EXPECT_EQ(modal->messages[1].icon, plat::MsgIcon::Error) << DialogsShown();
     EXPECT_NE(LastErrorCode, 0);
-    EXPECT_EQ(modal->messages[1].text, ErrorTextFor(LastErrorCode));
+    EXPECT_EQ(modal->messages[1].text, ErrorTextFor(LastErrorCode))
+        << "LastErrorCode is " << int(LastErrorCode);
     EXPECT_EQ(modal->messages[2].title, A("Błąd wykonania programu"));
     EXPECT_EQ(goods, A("001 CHLEB ZWYKŁY"));
     EXPECT_EQ(payment, "KARTA");
